UVLineCommand uses the parameters of a clicked end even when the search for the nearest surface point reports that it found no real foot. The line can then start or finish at a wrong place on the surface, and nothing tells the person. Such a click should be refused audibly and the same end asked for again, leaving no markers and no effect on the values the parameter dialog proposes. When the two ends give no line, the command should also signal that audibly instead of just stopping. Right button, Esc and good clicks should work as today.

The weak spot is foot_of. It marks the clicked point, calls NearestSurfaceParam, and marks the surface point at whatever parameters come back. It returns void and drops the result of the call. The contract of NearestSurfaceParam is that 0 means a foot was found, while 1 means that the nearest candidate is given although it is no foot, because moving over the surface from it comes nearer to the point. That second answer exists so that callers can skip the point, and this command treats both answers alike.

Suppose the surface has u_range 3 and v_range 2, and the first click makes NearestSurfaceParam return 1 with the candidate (3, 0.5). Today uv[0] and uv[1] become 3 and 0.5, a marker is drawn there, and the command moves on to kPromptEnd. If the second click is good, the line starts from (3, 0.5), which is not where the person pointed. If the person presses the right button instead, edit_ends opens with 3, 0.5, 3, 2, so the wrong pair is also proposed in the dialog. With the new behaviour that click gives a beep and kPromptStart is asked again, while uv is still 0, 0, 3, 2. A right button at that moment opens the dialog with exactly those values.

To get there, foot_of has to report success and write its outputs only on success. NearestSurfaceParam overwrites its u and v in both cases, so I give it local variables and copy them out once the result is 0. The marker of the clicked point also has to wait until the foot is accepted, otherwise each refused click would leave a marker behind. For an accepted click the two markers are still created in the same order, the clicked point first and its surface point second.

Both ends need the same ask, check and ask again sequence, so I put it into one helper that takes the prompt and returns the input status. It returns at once for a negative status and for kStatusEnd, which keeps the meaning of Esc, cancel, take back and the right button for UVLineCommand. The loop cannot trap the person, because every round waits in request_point and any of those answers leaves it. The local point p then moves from the command into the helper, since the command has no other use for it.

I considered ending the command on the first bad click, but that would throw away the picked surface and possibly a good start point over one unlucky position. Falling back to the parameter dialog would be no better, because the person chose to click. For the signal I prefer beep from model_services.h, which is already included, over error_message. The latter needs a message number, and I know of none whose text describes a missing foot, so a guessed number could show an unrelated text.

The second silent failure is at the end. SurfaceUVLine gives null for equal ends, and the command then returns 0 without a sign. If the person confirms 1, 1, 1, 1 in the dialog, two markers appear at the same place and the command simply stops. I add a beep before that return and keep the result 0, with nothing committed. I do not reopen the dialog there, because the null result does not say that equal ends are the only cause; a failed allocation, for instance, would probably give null as well, and asking for other values would not help then.

A click beside the surface is not refused merely for being off it. The only criterion is the result of NearestSurfaceParam, so a point whose nearest surface point is a proper foot is accepted as before, however far away it is. The comment at the top of the file should mention both signals, since it describes how the ends are obtained.

A test should script a point for which NearestSurfaceParam returns 1, followed by a good one, and check that the same prompt is asked twice and that the line starts at the good foot. A second case should follow the refused click with the right button and check that the dialog receives the full domain, 0, 0, u_range, v_range. A third should confirm equal pairs and expect 0 with no new undo step. Two good clicks should still return 1.

@@ -1,6 +1,7 @@
 // The curves panel's line along a surface's parameter plane: its two ends
 // picked near the surface or typed as parameter pairs, the surface curve
-// between them committed.
+// between them committed. A click without a foot on the surface is refused
+// with a beep and asked for again; ends that give no line end in a beep.
 #include "base/entry_table.h"
 #include "model/entity_data.h"
 #include "model/model_services.h"
@@ -30,11 +31,29 @@
   create_marker_point(r.S);
 }
 
-// The parameters of the foot of a clicked point, both points marked.
-void foot_of(const SurfaceData* s, const double p[3], double* u, double* v) {
+// The parameters of the foot of a clicked point, both points marked; false
+// (nothing written or marked) when the nearest point found is no foot.
+bool foot_of(const SurfaceData* s, const double p[3], double* u, double* v) {
+  double foot_u = 0, foot_v = 0;
+  if (NearestSurfaceParam(s, p, &foot_u, &foot_v, 1) != 0) return false;
   create_marker_point(p);
-  NearestSurfaceParam(s, p, u, v, 1);
-  mark_surface_point(s, *u, *v);
+  mark_surface_point(s, foot_u, foot_v);
+  *u = foot_u;
+  *v = foot_v;
+  return true;
+}
+
+// Asks for a point with the prompt until one has a foot on the surface, a
+// beep refusing the others. The input status; (u, v) is written only for
+// an accepted point.
+int request_foot(const SurfaceData* s, int prompt, double* u, double* v) {
+  double p[3];
+  for (;;) {
+    const int status = request_point(prompt, p);
+    if (status < 0 || status == kStatusEnd) return status;
+    if (foot_of(s, p, u, v)) return status;
+    zor::model::beep();
+  }
 }
 
 }  // namespace
@@ -47,25 +66,20 @@
   const SurfaceData* s = SurfaceOf(pick.entity);
   if (!s) return 0;
   double uv[4] = {0, 0, s->u_range, s->v_range};
-  double p[3];
-  int status = request_point(kPromptStart, p);
+  int status = request_foot(s, kPromptStart, &uv[0], &uv[1]);
   if (status < 0) return 0;
-  if (status == kStatusEnd) {
-    if (!edit_ends(s, uv)) return 0;
-  } else {
-    foot_of(s, p, &uv[0], &uv[1]);
-    status = request_point(kPromptEnd, p);
+  if (status != kStatusEnd) {
+    status = request_foot(s, kPromptEnd, &uv[2], &uv[3]);
     if (status < 0) return 0;
-    if (status == kStatusEnd) {
-      if (!edit_ends(s, uv)) return 0;
-    } else {
-      foot_of(s, p, &uv[2], &uv[3]);
-    }
   }
+  if (status == kStatusEnd && !edit_ends(s, uv)) return 0;
   mark_surface_point(s, uv[0], uv[1]);
   mark_surface_point(s, uv[2], uv[3]);
   Obj3D* line = SurfaceUVLine(pick.entity, uv[0], uv[1], uv[2], uv[3]);
-  if (!line) return 0;
+  if (!line) {  // equal ends, say
+    zor::model::beep();
+    return 0;
+  }
   Undo_CommitEntity(line, 1);
   return 1;
 }
